The patch cache tests check too little of what the caches hold and what they tell apart. A four-channel texture is compared at its first texel only, and a texture kept across a clear only has to be readable. Patches that are grey except for one texel, two images with an equal content key, and a good image after a broken one are not tried. Size balance and white-black are not tested for whole-unit keying. Please cover these cases and compare texture contents in full, so that a wrong texel or a mixed-up entry fails the suite.

The cache tests prove that textures exist and are shared, but they say less about whether the bytes inside are right. In the coloured and translucent test, the loop checks that 80 bytes come back and then compares only the first four with `c.rgba`. Both images in that test are uniform, so the first texel is a fair sample of the input. It is not a fair sample of the output, because an upload can go wrong anywhere after it.

The 5 by 4 image filled with `cv::Scalar(10, 20, 30)` shows this. The present lines accept any 80 bytes that start with 30, 20, 10, 255, even if the other 76 are zero. With the full comparison, the expected vector repeats 30, 20, 10, 255 twenty times, so the same faulty texture fails at byte 4. I keep the literal four-byte check, because it states the channel order independently of any computed expectation.

The end of the grey test has a similar gap. After `clear`, the older `texture` only has to be readable: `get_contents(again)` must succeed, but nothing looks at `again`. The `fresh` texture is checked for being non-null and a different handle, and its bytes are never read. Both should equal the `texels` read at the start, since both come from the same image. I also expect one entry after that request, because `cache.size()` is 0 just before it.

To make full comparison cheap to write, I want small helpers near `grey_ramp`. One reads a texture back and reports a failed read, one gives the grey plane of a BGR matrix, and one gives the RGBA bytes expected for a matrix. `get_contents` returns an `Error` that converts to true on failure, so the read helper uses `EXPECT_FALSE`. The call sites that used `ASSERT_FALSE` no longer stop at that point, but a failed read still fails the test, and the comparison that follows fails as well.

The RGBA expectation is computed by hand from the matrix rows instead of through an OpenCV colour conversion. That keeps the test on the core and image codec headers it already includes, and the rule stays readable: swap red and blue, and use alpha 255 when the matrix has three channels. For `coloured` this gives exactly the literal 30, 20, 10, 255, and for `translucent` it gives 40, 40, 40, 128. The computed expectation and the existing literals therefore check each other.

The next gap is the choice between one and four channels. The cache's header says that an image whose channels differ keeps four 8-bit channels, yet the two images in the coloured test differ in every texel. A test for greyness that looked only at the first texel or the first row would pass with them. Such a mistake would silently drop the colour or transparency of a patch that is mostly grey.

So I take the 23 by 9 ramp and disturb a single texel, at the first position, near the middle and at the last one. At x = 11 and y = 4 the ramp value is 195, because 451 mod 256 is 195. Flipping the top bit of blue gives 67, so the expected RGBA texel is 195, 195, 67, 255, while its neighbours stay grey. I flip each of the three colour channels in turn, since a comparison of red with green alone would miss a change in blue.

Transparency needs its own variant, because there the colour channels stay equal and only alpha changes. I merge the grey plane three times with an alpha plane that is 255 everywhere except for one 128. That gives four images per position and twelve in all, each with its own encoded bytes. One cache serves the whole test, so expecting twelve entries also confirms that images differing in a single texel are not folded together.

A difference of 128 is deliberate. A difference of one unit would be a stricter probe, but the purpose here is to pin where the cache looks, not how fine its comparison is. I leave an opaque grey image with an explicit alpha channel out of these cases. The header does not spell out which of the two formats such an image gets, and a test should not turn a guess into a requirement.

The identity of an entry deserves a check too. The cache key holds a length next to `content_key`, which only matters when two images carry the same hash. I build that situation directly by copying a record of coloured noise and giving it the content key of the ramp. The length is probably the number of encoded bytes, so the test first asserts that these differ. Random bytes hardly compress, so the 16 by 16 noise image encodes to far more than the ramp does.

If the length were dropped from the key, the second request would return the ramp's texture with 23 by 9 single-byte texels where 16 by 16 RGBA is expected. The test would catch that through the entry count and the contents. Both requests use draw index 4, so the index cannot be what separates them. Asking again in the reverse order then has to return the same two handles.

For broken images, the present test ends once the error line is found in the log. I add a good 5 by 4 grey image afterwards, requested with draw index 7 just like the broken record. It has to decode to its own plane and become the one stored entry. This shows that a failed decode leaves the cache usable. I place it after the log check, so the text captured in `log` stays what it is now.

On the parameter side, the header says that all three settings count by whole units, so each setting should have its own case. I start from scale 50, size balance 40 and white-black 30, and move one setting at a time. For size balance, 40.9 must return the value stored for 40, and 41 must store a new one. With values 1, 2 and 3 offered in that order, the answers are 1, 1 and 3. If the size balance were rounded instead, the second answer would be 2. Each case gets a fresh cache, so an entry from one setting cannot answer for another.

I run the same sequence through `get` with two records that differ in `angle`, because the indices and the records are stored separately and one could drift from the other. I considered adding a multi-threaded case, but the headers do not promise that simultaneous first requests for a texture return one handle. It would also be a different subject from contents and keys. All of the new expectations describe behaviour the caches already document, so nothing outside the tests has to change.

@@ -45,6 +45,45 @@
   cv::Mat bgr;
   cv::merge(std::vector<cv::Mat>{grey, grey, grey}, bgr);
   return bgr;
+}
+
+// The texels of the one-channel texture a grey BGR image becomes; its channels are equal, so
+// channel 0 stands for all of them.
+std::vector<std::uint8_t> plane_of(const cv::Mat& bgr) {
+  cv::Mat plane;
+  cv::extractChannel(bgr, plane, 0);
+  return std::vector<std::uint8_t>(plane.datastart, plane.dataend);
+}
+
+// The texels of the four-channel texture a BGR or BGRA image becomes: red and blue change places,
+// and alpha is 255 when the image has none.
+std::vector<std::uint8_t> rgba_of(const cv::Mat& image) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x) {
+      const std::uint8_t* texel = image.ptr<std::uint8_t>(y) + x * image.channels();
+      rgba.push_back(texel[2]);
+      rgba.push_back(texel[1]);
+      rgba.push_back(texel[0]);
+      rgba.push_back(image.channels() == 4 ? texel[3] : std::uint8_t{255});
+    }
+  return rgba;
+}
+
+// Reads the whole texture back. get_contents gives an error that is false on success, hence
+// EXPECT_FALSE.
+std::vector<std::uint8_t> texels_of(const TextureHolder& texture) {
+  std::vector<std::uint8_t> texels;
+  EXPECT_FALSE(texture.get_contents(texels));
+  return texels;
+}
+
+// Requests the image and checks that its texture keeps four channels and every texel.
+void expect_rgba_texture(impl::patch_cache& cache, const cv::Mat& image) {
+  const auto texture = cache.get(test::suite_queue(), image_of(image), 0);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->get_channels(), 4u);
+  EXPECT_EQ(texels_of(*texture), rgba_of(image));
 }
 
 using test::plugin_log_text;
@@ -82,14 +121,9 @@
   EXPECT_EQ(texture->get_channels(), 1u);
   // Length is width x height x channels: 23 x 9 x 1 = 207 bytes.
   EXPECT_EQ(texture->get_length(), 23u * 9u);
-  std::vector<std::uint8_t> texels;
-  // get_contents returns false when it succeeds, hence ASSERT_FALSE.
-  ASSERT_FALSE(texture->get_contents(texels));
-  cv::Mat plane;
-  // Channel 0 of this grey BGR image is the grey plane itself, so the texels must match it byte
-  // for byte.
-  cv::extractChannel(bgr, plane, 0);
-  EXPECT_EQ(texels, std::vector<std::uint8_t>(plane.datastart, plane.dataend));
+  // The texels must match the grey plane byte for byte.
+  const std::vector<std::uint8_t> texels = texels_of(*texture);
+  EXPECT_EQ(texels, plane_of(bgr));
 
   // Another queue of the pool's context, and another draw index: the same texture.
   const cl_command_queue second = test::borrow_queue();
@@ -112,10 +146,8 @@
   // The entry made for the other context stays counted after that context and its queue were
   // released.
   EXPECT_EQ(cache.size(), 2u);
-  std::vector<std::uint8_t> again;
   // The shared handle keeps the texture readable after its context is gone.
-  EXPECT_FALSE(elsewhere->get_contents(again));
-  EXPECT_EQ(again, texels);
+  EXPECT_EQ(texels_of(*elsewhere), texels);
 
   // After clear, the next request decodes again; textures in use stay valid.
   cache.clear();
@@ -124,7 +156,10 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, texture);
   // The handle taken before clear still reads back; clear only drops the cache's entries.
-  EXPECT_FALSE(texture->get_contents(again));
+  EXPECT_EQ(texels_of(*texture), texels);
+  // The texture decoded after clear holds the same image and is the only entry.
+  EXPECT_EQ(texels_of(*fresh), texels);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(PatchCache, ColouredOrTransparentPatchesKeepFourChannels) {
@@ -139,12 +174,61 @@
     const auto texture = cache.get(test::suite_queue(), image_of(c.image), 0);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->get_channels(), 4u);
-    std::vector<std::uint8_t> texels;
-    ASSERT_FALSE(texture->get_contents(texels));
+    const std::vector<std::uint8_t> texels = texels_of(*texture);
     // 4 rows x 5 columns x 4 channels = 80 bytes.
     ASSERT_EQ(texels.size(), 4u * 5u * 4u);
     EXPECT_EQ(std::vector<std::uint8_t>(texels.begin(), texels.begin() + 4), c.rgba);
-  }
+    // The literal above fixes the channel order; this covers the other 19 texels too.
+    EXPECT_EQ(texels, rgba_of(c.image));
+  }
+}
+
+TEST(PatchCache, OneColouredOrTranslucentTexelKeepsFourChannels) {
+  impl::patch_cache cache;
+  const cv::Mat grey = grey_ramp(23, 9);
+  cv::Mat plane;
+  cv::extractChannel(grey, plane, 0);
+  // The first texel, one near the middle and the last one.
+  for (const cv::Point& place : {cv::Point(0, 0), cv::Point(11, 4), cv::Point(22, 8)}) {
+    SCOPED_TRACE(testing::Message() << "texel " << place.x << ", " << place.y);
+    for (int channel = 0; channel < 3; ++channel) {
+      cv::Mat coloured = grey.clone();
+      coloured.at<cv::Vec3b>(place)[channel] ^= 0x80;
+      expect_rgba_texture(cache, coloured);
+    }
+    // Here the colour channels stay equal and only alpha differs.
+    cv::Mat alpha(grey.size(), CV_8U, cv::Scalar(255));
+    alpha.at<std::uint8_t>(place) = 128;
+    cv::Mat translucent;
+    cv::merge(std::vector<cv::Mat>{plane, plane, plane, alpha}, translucent);
+    expect_rgba_texture(cache, translucent);
+  }
+  // Three places with four images each, and no two of them share an entry.
+  EXPECT_EQ(cache.size(), 12u);
+}
+
+TEST(PatchCache, ImagesWithEqualContentKeysButOtherLengthsStayApart) {
+  impl::patch_cache cache;
+  const cv::Mat ramp = grey_ramp(23, 9);
+  const auto ramp_image = image_of(ramp);
+  // Noise hardly compresses, so its PNG is far longer than that of the ramp.
+  cv::Mat noise(16, 16, CV_8UC3);
+  cv::RNG(7).fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+  // As after a hash collision: another image under the content key of the ramp.
+  const auto noise_image = std::make_shared<PatchImage>(*image_of(noise));
+  noise_image->content_key = ramp_image->content_key;
+  ASSERT_NE(noise_image->data.size(), ramp_image->data.size());
+
+  const auto ramp_texture = cache.get(test::suite_queue(), ramp_image, 4);
+  const auto noise_texture = cache.get(test::suite_queue(), noise_image, 4);
+  ASSERT_NE(ramp_texture, nullptr);
+  ASSERT_NE(noise_texture, nullptr);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(texels_of(*ramp_texture), plane_of(ramp));
+  EXPECT_EQ(texels_of(*noise_texture), rgba_of(noise));
+  // Asked again in the other order, each image finds its own texture.
+  EXPECT_EQ(cache.get(test::suite_queue(), noise_image, 4), noise_texture);
+  EXPECT_EQ(cache.get(test::suite_queue(), ramp_image, 4), ramp_texture);
 }
 
 TEST(PatchCache, MissingOrBrokenImagesGiveNoTexture) {
@@ -167,6 +251,13 @@
   const std::string log = plugin_log_text().substr(before);
   EXPECT_NE(log.find(" **** patch_cache PATCH cache error: image buffer is not VALID. message = "), std::string::npos)
       << log;
+
+  // The failure leaves the cache usable: a good image at the same draw index is decoded and stored.
+  const cv::Mat good = grey_ramp(5, 4);
+  const auto texture = cache.get(test::suite_queue(), image_of(good), 7);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texels_of(*texture), plane_of(good));
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // Sets only the id and the three sliders that the parameter key reads; everything else keeps its
@@ -210,6 +301,32 @@
   EXPECT_EQ(cache.get(second, dust, 0), first);
   EXPECT_EQ(cache.get(second, dust, 1), second);
   EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(PatchParamsCache, EachSettingCountsByWholeUnits) {
+  const PatchState base = kind("dust", 50.0f, 40.0f, 30.0f);
+  // Each case moves one setting: by a fraction of a unit, and to the next whole unit.
+  const struct {
+    PatchState fraction, next;
+  } cases[] = {
+      {kind("dust", 50.9f, 40.0f, 30.0f), kind("dust", 51.0f, 40.0f, 30.0f)},
+      {kind("dust", 50.0f, 40.9f, 30.0f), kind("dust", 50.0f, 41.0f, 30.0f)},
+      {kind("dust", 50.0f, 40.0f, 30.9f), kind("dust", 50.0f, 40.0f, 31.0f)},
+  };
+  patch_params_t first;
+  first.angle = 0.25f;
+  patch_params_t second;
+  second.angle = 0.75f;
+  for (const auto& c : cases) {
+    // A fresh cache per case, so entries of another setting cannot answer.
+    impl::patch_params_cache cache;
+    EXPECT_EQ(cache.get_or_insert(1, base, 2), 1u);
+    EXPECT_EQ(cache.get_or_insert(2, c.fraction, 2), 1u);
+    EXPECT_EQ(cache.get_or_insert(3, c.next, 2), 3u);
+    EXPECT_EQ(cache.get(first, base, 2), first);
+    EXPECT_EQ(cache.get(second, c.fraction, 2), first);
+    EXPECT_EQ(cache.get(second, c.next, 2), second);
+  }
 }
 
 TEST(PatchParamsCache, SettingsThatAddUpAlikeStayApart) {
